When one damaged-file case fails or crashes, the only way to run it again is to run every case with it. A check that fails inside a case does not say which damage it was reading, and the run carries on with the remaining cases. The returned total also hides a kind of damage that produced no case for an input.

Setting LUMENWICK_MALFORMED_CASE to a case's full name, or to an input's name, should run just those cases. Every failure should name its case, and every input should be checked for each kind of damage. A normal run must keep its present cases.

RunMutations builds the damaged texts of an input, runs each through the reader, and compares pool blocks, registered objects and watched references before and after. The name of a case exists only as two pieces, the input's name and mutation.what, which are joined in the failure text and in the trace. Nothing accepts that name back, so the harness can tell me that "Nested.scn, line 4 deleted" failed, but it cannot run that case without the others.

This matters most for a crash. The comment in RunMutations says that a crash ends the process before a failure can show the text, which is why LUMENWICK_MALFORMED_TRACE names each case first. After finding the last name, I would want a debugger on that one case, and today I would have to step past every case before it. The names are already good enough as keys: each carries the line numbers, byte offsets or byte values that determine its text, so within one input the same name always means the same text.

The second weakness is in how a case is judged. The clean flag looks at the escaped exception and the three counts, but not at checks that fail inside the case itself. The cases are functions passed in by the tests, and they can hold EXPECT and ASSERT checks of their own. If such a check fails today while the counts match, clean is still true, the loop goes on, and the failure is printed with no word on which damage was being read. The comment beside the early return says that one reproducible case is enough, and a failed inner check deserves the same treatment.

The third weakness is the total. RunMutations returns one number for all inputs together. Truncation alone gives two cases per line, so a long text can produce a large total even if, say, the search for digits stopped finding any. Each Mutation therefore needs to carry its kind, and the harness can then check that each kind occurs for each input.

For the selection I use an environment variable, because the trace is already switched on that way and a gtest filter cannot see below the level of a test. LUMENWICK_MALFORMED_CASE takes the full case name exactly as a failure prints it, or an input's name alone to run all of that input's cases. An unset or empty variable selects everything, so the normal run is unaffected.

I considered matching any part of the name, but these names are full of numbers. "Nested.scn, line 4" would also match line 41 and line 42, and "cut at byte 12" would match byte 123. With an exact comparison, "Nested.scn, line 4 deleted" runs that case, while "Nested.scn, line 4" runs none. Since the failure message prints the complete setting ready to copy, exactness costs nothing.

The selection must not disturb the generator. All mutations are still built from the same seed, and the calls to pick and Sample keep their order, so a chosen case has precisely the text it has in a full run. Building texts that are then skipped is a little wasteful, but skipping their construction would risk changing the random draws, and a replay that reads a different text would be worse than a slow one.

The return value needs some care. The tests probably compare it with a lower bound, so returning only the cases that ran would make every replay fail for the wrong reason. I return the number of cases made, including those passed over. In a full run without a failure this equals the number run, as it does now. The closing line on the error channel gives both figures, so a mistyped name shows up as "cases run: 0 of" the number made, not as a silent success.

A chosen case is also traced. Whoever picks one case wants to see its text, and if it crashes, the text has to be out before it runs. The trace additionally gets one line per kind of damage for each input. LUMENWICK_MALFORMED_TRACE keeps its meaning, including that merely being set is enough.

To notice failures inside a case, I compare the current test's total_part_count before and after it. A passing EXPECT records no part, so the count grows when a check fails. I prefer this to HasFailure, which stays true after any earlier failure in the same test and would blame an innocent case. A SCOPED_TRACE with the case name around the call puts the name on each inner failure as well. The case then counts as unclean, and the usual report follows with its text and the number of failed checks.

One limit remains: a case might depend on state left behind by earlier cases, for example tags that an earlier text registered. Run alone, it might then pass. Selecting the input's name helps there, because it runs all the cases of that input in their usual order. Some cases also leave the text as it was, such as a line swapped with itself; I leave those in, because removing them would alter the existing set.

The check per kind relies on every input having digits, braces and more than one line. The engine's record headers look like "$0Scene{" and records close with "}", so the fixtures should all satisfy this. An empty input is already reported by the present check on text.empty().

The harness now has logic of its own, so it needs tests that involve no reader. A small scene text of five lines serves for this. The tests pin down that the same seed gives the same kinds, names and texts, that one name never stands for two texts, and that each case has the damage its kind promises: a cut is a strictly shorter prefix, a deletion leaves four lines, a doubled line makes six, and flipped bytes change at most three positions.

The selection gets two tests. One covers the comparison itself, including the near misses "line 4" and "line 41". The other passes "Small.scn, cut before line 2" to RunMutations directly, so it does not have to alter the environment. The present harness would run every case of that text. The new one calls the case once, with "$0Scene{" and the Name line as its text, and still returns the full number of cases made.

@@ -2,6 +2,9 @@
 // lines, numbers out of range, braces lost or doubled, bytes flipped). Each case must end with a message at most:
 // no crash, no sanitizer report, no escaped exception, and nothing left behind once the result is freed the way
 // its owner frees it (no pool block, no registered object, no watched reference).
+//
+// A failure names its case ("Nested.scn, line 4 deleted"). With LUMENWICK_MALFORMED_CASE set to that name only this
+// case runs; set to the name of an input ("Nested.scn"), all cases of that input run and no others.
 #include "EngineLib/Core/MemoryPool.h"
 #include "EngineLib/Objects/Animation.h"
 #include "EngineLib/Objects/AssetManager.h"
@@ -38,6 +41,7 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -58,7 +62,22 @@
     return count;
 }
 
+enum class Damage { Cut, LineDeleted, LineDoubled, LinesSwapped, NumberReplaced, BraceChanged, BytesFlipped };
+
+// Every kind of damage with its name in messages.
+constexpr std::pair<Damage, const char *> kDamages[] = {
+    {Damage::Cut, "text cut"},
+    {Damage::LineDeleted, "line deleted"},
+    {Damage::LineDoubled, "line doubled"},
+    {Damage::LinesSwapped, "lines swapped"},
+    {Damage::NumberReplaced, "number replaced"},
+    {Damage::BraceChanged, "brace removed or doubled"},
+    {Damage::BytesFlipped, "bytes flipped"},
+};
+
+// One damaged text. Among the mutations of one text, those with the same what have the same text.
 struct Mutation {
+    Damage kind;
     std::string what;
     std::string text;
 };
@@ -109,33 +128,33 @@
     // Truncation at every line boundary, with and without the cut line's end.
     for (std::size_t i = 0; i < n; ++i) {
         const std::string head = Join(std::vector<std::string>(lines.begin(), lines.begin() + i));
-        out.push_back({"cut before line " + std::to_string(i), head});
+        out.push_back({Damage::Cut, "cut before line " + std::to_string(i), head});
         std::string partial = lines[i];
         while (!partial.empty() && (partial.back() == '\n' || partial.back() == '\r')) {
             partial.pop_back();
         }
-        out.push_back({"cut at the end of line " + std::to_string(i), head + partial});
+        out.push_back({Damage::Cut, "cut at the end of line " + std::to_string(i), head + partial});
     }
     // Truncation at random byte offsets.
     for (int i = 0; i < 30 && !text.empty(); ++i) {
         const std::size_t at = pick(text.size());
-        out.push_back({"cut at byte " + std::to_string(at), text.substr(0, at)});
+        out.push_back({Damage::Cut, "cut at byte " + std::to_string(at), text.substr(0, at)});
     }
     for (std::size_t i : Sample(every, kPerKind, rng)) {
         std::vector<std::string> copy = lines;
         copy.erase(copy.begin() + static_cast<std::ptrdiff_t>(i));
-        out.push_back({"line " + std::to_string(i) + " deleted", Join(copy)});
+        out.push_back({Damage::LineDeleted, "line " + std::to_string(i) + " deleted", Join(copy)});
     }
     for (std::size_t i : Sample(every, kPerKind, rng)) {
         std::vector<std::string> copy = lines;
         copy.insert(copy.begin() + static_cast<std::ptrdiff_t>(i), lines[i]);
-        out.push_back({"line " + std::to_string(i) + " doubled", Join(copy)});
+        out.push_back({Damage::LineDoubled, "line " + std::to_string(i) + " doubled", Join(copy)});
     }
     for (std::size_t i : Sample(every, kPerKind, rng)) {
         if (i + 1 < n) {
             std::vector<std::string> copy = lines;
             std::swap(copy[i], copy[i + 1]);
-            out.push_back({"lines " + std::to_string(i) + " and the next swapped", Join(copy)});
+            out.push_back({Damage::LinesSwapped, "lines " + std::to_string(i) + " and the next swapped", Join(copy)});
         }
     }
     for (int k = 0; k < 20 && n > 1; ++k) {
@@ -143,7 +162,8 @@
         const std::size_t b = pick(n);
         std::vector<std::string> copy = lines;
         std::swap(copy[a], copy[b]);
-        out.push_back({"lines " + std::to_string(a) + " and " + std::to_string(b) + " swapped", Join(copy)});
+        out.push_back({Damage::LinesSwapped,
+                       "lines " + std::to_string(a) + " and " + std::to_string(b) + " swapped", Join(copy)});
     }
     // Numbers replaced by huge and negative ones.
     static const char *const kNumbers[] = {"-1",
@@ -178,7 +198,7 @@
         const char *number = kNumbers[pick(std::size(kNumbers))];
         std::string copy = text;
         copy.replace(at, length, number);
-        out.push_back({"number at byte " + std::to_string(at) + " made " + number, copy});
+        out.push_back({Damage::NumberReplaced, "number at byte " + std::to_string(at) + " made " + number, copy});
     }
     // Braces removed or doubled.
     std::vector<std::size_t> braces;
@@ -190,10 +210,10 @@
     for (std::size_t at : Sample(braces, kPerKind, rng)) {
         std::string removed = text;
         removed.erase(at, 1);
-        out.push_back({"brace at byte " + std::to_string(at) + " removed", removed});
+        out.push_back({Damage::BraceChanged, "brace at byte " + std::to_string(at) + " removed", removed});
         std::string doubled = text;
         doubled.insert(at, 1, text[at]);
-        out.push_back({"brace at byte " + std::to_string(at) + " doubled", doubled});
+        out.push_back({Damage::BraceChanged, "brace at byte " + std::to_string(at) + " doubled", doubled});
     }
     // Random bytes flipped, some to the characters the grammar cares about.
     static const char kSpecial[] = {'\0', '\n', '\r', '{', '}', '$', ':', ' ', ',', '[', ']', '-', '/', '\xff'};
@@ -207,56 +227,114 @@
             copy[at] = byte;
             what += " " + std::to_string(at) + "=" + std::to_string(static_cast<unsigned char>(byte));
         }
-        out.push_back({what, copy});
+        out.push_back({Damage::BytesFlipped, what, copy});
     }
     return out;
 }
 
-// Runs every mutation of every input through the case, with the reader's output captured. The case frees what it
-// made; afterwards the pool, the registry and the watch map must be as they were before it.
+// The environment variable that chooses the cases to run.
+constexpr const char *kCaseVariable = "LUMENWICK_MALFORMED_CASE";
+
+// What the variable holds; empty, which chooses every case, when it is not set.
+std::string ChosenCase() {
+    const char *chosen = std::getenv(kCaseVariable);
+    return chosen ? chosen : "";
+}
+
+// The full name of a case, as failures and the trace give it.
+std::string CaseName(const std::string &input, const std::string &what) { return input + ", " + what; }
+
+// Whether a case is to run: the choice is empty, names its input or is exactly its full name. A part of a name
+// chooses nothing, or "line 4" would choose line 41 as well.
+bool IsChosen(const std::string &chosen, const std::string &input, const std::string &what) {
+    return chosen.empty() || chosen == input || chosen == CaseName(input, what);
+}
+
+// The results recorded in the running test so far. A check that passes records none, so the number grows with
+// every check that fails.
+int RecordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Every kind of damage must have a case among the mutations of an input; the trace tells how many each has.
+void ExpectEveryDamage(const std::string &input, const std::vector<Mutation> &mutations, bool trace) {
+    std::map<Damage, std::size_t> counts;
+    for (const Mutation &mutation : mutations) {
+        ++counts[mutation.kind];
+    }
+    for (const auto &[kind, kindName] : kDamages) {
+        EXPECT_GT(counts[kind], 0u) << input << " has no case of the kind: " << kindName;
+        if (trace) {
+            std::cerr << input << ", cases of the kind " << kindName << ": " << counts[kind] << "\n";
+        }
+    }
+}
+
+// Runs one case with the reader's output captured. False, after a failure that names the case, when an exception
+// escaped, a check inside the case failed, or the pool, the registry or the watch map is not as it was before.
+template <class Case> bool RunCase(const std::string &name, const std::string &text, const Case &run) {
+    SCOPED_TRACE(name);
+    const std::size_t blocks = BlocksInUse();
+    const std::size_t objects = ObjectRegistry::Count();
+    const std::size_t watched = ObjectRefWatchMap::TotalCount();
+    const int results = RecordedResults();
+    std::string escaped;
+    testing_support::CaptureOutput();
+    try {
+        run(text);
+    } catch (const std::exception &error) {
+        escaped = error.what();
+    } catch (...) {
+        escaped = "an exception that is no std::exception";
+    }
+    testing_support::TakeCapturedOutput();
+    const int failed = RecordedResults() - results;
+    const bool clean = escaped.empty() && failed == 0 && BlocksInUse() == blocks &&
+                       ObjectRegistry::Count() == objects && ObjectRefWatchMap::TotalCount() == watched;
+    EXPECT_TRUE(clean) << name << ": escaped \"" << escaped << "\", failed checks " << failed << ", pool blocks "
+                       << blocks << " -> " << BlocksInUse() << ", objects " << objects << " -> "
+                       << ObjectRegistry::Count() << ", watched " << watched << " -> "
+                       << ObjectRefWatchMap::TotalCount() << "\nto run it alone: " << kCaseVariable << "=\"" << name
+                       << "\"\n--- text ---\n"
+                       << text << "\n--- end ---";
+    return clean;
+}
+
+// Runs the chosen mutations of every input through the case, all of them when nothing is chosen. The case frees
+// what it made. Returns the number of cases made, those passed over included, so that a choice does not look like
+// a lack of cases; the first case that fails ends the run.
 template <class Case>
-std::size_t RunMutations(const std::vector<std::pair<std::string, std::string>> &inputs, Case run) {
-    // A crash ends the process before a failure can show the text: with this set, each case is named on the error
-    // channel before it runs, and the text of the last one named is the one that crashed.
-    const bool trace = std::getenv("LUMENWICK_MALFORMED_TRACE") != nullptr;
-    std::size_t total = 0;
+std::size_t RunMutations(const std::vector<std::pair<std::string, std::string>> &inputs, Case run,
+                         const std::string &chosen = ChosenCase()) {
+    // A crash ends the process before a failure can show the text: with this set, or with cases chosen, each case is
+    // named on the error channel before it runs, and the text of the last one named is the one that crashed.
+    const bool trace = !chosen.empty() || std::getenv("LUMENWICK_MALFORMED_TRACE") != nullptr;
+    std::size_t made = 0;
+    std::size_t ran = 0;
     std::uint32_t seed = kSeed;
-    for (const auto &[name, text] : inputs) {
-        EXPECT_FALSE(text.empty()) << name;
-        for (const Mutation &mutation : Mutate(text, seed++)) {
-            const std::size_t blocks = BlocksInUse();
-            const std::size_t objects = ObjectRegistry::Count();
-            const std::size_t watched = ObjectRefWatchMap::TotalCount();
-            std::string escaped;
-            if (trace) {
-                std::cerr << name << ", " << mutation.what << "\n--- text ---\n" << mutation.text << "\n--- end ---\n";
+    for (const auto &[input, text] : inputs) {
+        EXPECT_FALSE(text.empty()) << input;
+        // All are made whatever is chosen: a chosen case has the text it has in a full run.
+        const std::vector<Mutation> mutations = Mutate(text, seed++);
+        ExpectEveryDamage(input, mutations, trace);
+        for (const Mutation &mutation : mutations) {
+            if (IsChosen(chosen, input, mutation.what)) {
+                const std::string name = CaseName(input, mutation.what);
+                if (trace) {
+                    std::cerr << name << "\n--- text ---\n" << mutation.text << "\n--- end ---\n";
+                }
+                if (!RunCase(name, mutation.text, run)) {
+                    return made; // one reproducible case is enough; the rest would fail alike
+                }
+                ++ran;
             }
-            testing_support::CaptureOutput();
-            try {
-                run(mutation.text);
-            } catch (const std::exception &error) {
-                escaped = error.what();
-            } catch (...) {
-                escaped = "an exception that is no std::exception";
-            }
-            testing_support::TakeCapturedOutput();
-            const bool clean = escaped.empty() && BlocksInUse() == blocks && ObjectRegistry::Count() == objects &&
-                               ObjectRefWatchMap::TotalCount() == watched;
-            EXPECT_TRUE(clean) << name << ", " << mutation.what << ": escaped \"" << escaped << "\", pool blocks "
-                               << blocks << " -> " << BlocksInUse() << ", objects " << objects << " -> "
-                               << ObjectRegistry::Count() << ", watched " << watched << " -> "
-                               << ObjectRefWatchMap::TotalCount() << "\n--- text ---\n"
-                               << mutation.text << "\n--- end ---";
-            if (!clean) {
-                return total; // one reproducible case is enough; the rest would fail alike
-            }
-            ++total;
+            ++made;
         }
     }
     if (trace) {
-        std::cerr << "cases run: " << total << "\n";
-    }
-    return total;
+        std::cerr << "cases run: " << ran << " of " << made << "\n";
+    }
+    return made;
 }
 
 std::string FixtureText(const std::string &relative) {
@@ -276,6 +354,86 @@
             GameObject::Destroy(object);
         }
     }
+}
+
+// The mutations themselves, on a small text that has something for every kind of damage.
+const std::string kSmallText = "$0Scene{\n  Name : {Loop}\n  UID : {3001}\n  isActive : {1}\n}\n";
+
+TEST(MalformedTexts, SameSeedMakesTheSameCasesAndANameStandsForOneText) {
+    const std::vector<Mutation> first = Mutate(kSmallText, kSeed);
+    const std::vector<Mutation> second = Mutate(kSmallText, kSeed);
+    ASSERT_EQ(first.size(), second.size());
+    std::map<std::string, std::string> textByName;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(first[i].kind == second[i].kind) << first[i].what;
+        EXPECT_EQ(first[i].what, second[i].what);
+        EXPECT_EQ(first[i].text, second[i].text) << first[i].what;
+        const auto entry = textByName.emplace(first[i].what, first[i].text).first;
+        EXPECT_EQ(entry->second, first[i].text) << first[i].what;
+    }
+}
+
+TEST(MalformedTexts, EveryCaseHasTheDamageOfItsKind) {
+    const auto sortedLines = [](const std::string &text) {
+        std::vector<std::string> lines = SplitLines(text);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    ASSERT_EQ(SplitLines(kSmallText).size(), 5u);
+    for (const Mutation &mutation : Mutate(kSmallText, kSeed)) {
+        SCOPED_TRACE(mutation.what);
+        const std::string &text = mutation.text;
+        switch (mutation.kind) {
+        case Damage::Cut:
+            EXPECT_LT(text.size(), kSmallText.size());
+            EXPECT_EQ(text, kSmallText.substr(0, text.size()));
+            break;
+        case Damage::LineDeleted:
+            EXPECT_EQ(SplitLines(text).size(), 4u);
+            break;
+        case Damage::LineDoubled:
+            EXPECT_EQ(SplitLines(text).size(), 6u);
+            break;
+        case Damage::LinesSwapped:
+            EXPECT_EQ(sortedLines(text), sortedLines(kSmallText));
+            break;
+        case Damage::NumberReplaced:
+            // The name ends with the number that was put in.
+            EXPECT_NE(text.find(mutation.what.substr(mutation.what.rfind(' ') + 1)), std::string::npos);
+            break;
+        case Damage::BraceChanged:
+            EXPECT_TRUE(text.size() + 1 == kSmallText.size() || text.size() == kSmallText.size() + 1);
+            break;
+        case Damage::BytesFlipped: {
+            ASSERT_EQ(text.size(), kSmallText.size());
+            std::size_t changed = 0;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                changed += text[i] != kSmallText[i] ? 1u : 0u;
+            }
+            EXPECT_LE(changed, 3u);
+            break;
+        }
+        }
+    }
+}
+
+TEST(MalformedTexts, CasesAreChosenByFullNameOrByInput) {
+    EXPECT_TRUE(IsChosen("", "Nested.scn", "line 4 deleted"));
+    EXPECT_TRUE(IsChosen("Nested.scn", "Nested.scn", "line 4 deleted"));
+    EXPECT_TRUE(IsChosen("Nested.scn, line 4 deleted", "Nested.scn", "line 4 deleted"));
+    EXPECT_FALSE(IsChosen("Nested.scn, line 4", "Nested.scn", "line 4 deleted"));
+    EXPECT_FALSE(IsChosen("Nested.scn, line 4 deleted", "Nested.scn", "line 41 deleted"));
+    EXPECT_FALSE(IsChosen("Nested.scn, line 4 deleted", "Crate.pfb", "line 4 deleted"));
+    EXPECT_FALSE(IsChosen("line 4 deleted", "Nested.scn", "line 4 deleted"));
+}
+
+TEST(MalformedTexts, ChosenCaseRunsAloneAndTheOthersAreStillCounted) {
+    std::vector<std::string> read;
+    const std::size_t made = RunMutations(
+        {{"Small.scn", kSmallText}}, [&read](const std::string &text) { read.push_back(text); },
+        "Small.scn, cut before line 2");
+    EXPECT_EQ(made, Mutate(kSmallText, kSeed).size());
+    EXPECT_EQ(read, (std::vector<std::string>{"$0Scene{\n  Name : {Loop}\n"}));
 }
 
 class MalformedSceneFile : public testing_support::SceneWorld {};
